Saved configuration files carry version 1 beside the FileID mark, but opening a file ignores that number. A file marked as version 2 is therefore read as if it had today's layout, and its values may land in the wrong fields. Refuse a file whose version is not 1, is no number or is given twice, and name the version as the cause. Files without a version must keep opening.

BuildConfigDocument writes two things about the format on the root element: a version of 1 and the FileID mark. On the way back FindDevice compares only FileID with kFileIdMark and goes straight on to the device element. The version is written as a bare literal and plays no part in that check. This matters because the device's ID is read by position 0 and not by name, so a layout that moved an attribute could be misread without any complaint.

Take a root with version 2 and FileID 8, holding a device whose ID is 2. Under the present lines the mark matches, FindDevice returns that device with code 2, and ReadDevice goes on to read it as a version 1 file. With the check in place, reading the version throws FileFieldError before the device is searched for, because 2 lies outside the range 1 to 1. With version 1 the same root passes and yields code 2, exactly as now.

I use FileElement::Number with a NumberField for this, because it already reads an attribute by name, takes a value for a missing one and refuses with a cause that carries the attribute, its value and the permitted range. A new ConfigurationFault would need its own enumerator and wording in other files, and reporting NoFileId would be misleading, since the mark is present. ReadAttributeInteger with a default would be weaker, as it has no way to report a damaged number as such. ReadConfigDocument already hands the cause of a FileFieldError to its caller in LoadedConfig::problem, so the user should probably see a sensible line without further work, though the wording for a range of one value still has to be checked.

The FileID comparison stands in both FindDevice and ReadDevice, so I put the mark and the version into one helper, MarkedRoot, and let both use it. It tests the mark first: a document without FileID 8 still gets NoFileId, whatever its version says. If the mark is right but the version is 2 and there is no device, the cause becomes the version instead of NoDevice, which is the more useful answer. ReadDevice calls the helper again only after FindDevice has returned normally, so the second call cannot throw for the version. A missing version counts as 1, which keeps hand-made files without it working. Because Number ignores letter case and refuses duplicates, a root with both version and Version is refused too.

The writer takes the attribute name and the number from the same constants as the reader, and its output stays the same. Tests should pin down that versions 2 and 0 and a non-numeric version are refused with a FieldCause on the version attribute and leave the buffer equal to the current one, that a missing version still opens, and that a wrong FileID combined with version 2 still reports NoFileId.

@@ -19,6 +19,9 @@
 constexpr const char* kRoot = "config";
 constexpr const char* kFileId = "FileID";  // the format mark, read by name
 constexpr int64_t kFileIdMark = 8;
+// The version of the file's layout: the one written, and the only one read.
+constexpr int64_t kFileVersion = 1;
+constexpr NumberField kVersion{"version", kFileVersion, kFileVersion};  // read by name
 constexpr const char* kDevice = "device";
 constexpr NumberField kDeviceId{"ID", 0, kByteMax};  // read by position 0
 constexpr const char* kConfigMpi = "configMPI";
@@ -163,9 +166,20 @@
   const TXmlNode* node = nullptr;
   int64_t code = kNotAConfiguration;
 };
+
+// The root of a document with the format mark; nullptr without the mark.
+// A marked file of another version is laid out in a way unknown here, so it
+// is refused (FileFieldError); one that names no version is taken as ours.
+const TXmlNode* MarkedRoot(const TXmlDocument& document) {
+  const TXmlNode* root = document.Root();
+  if (!root || root->ReadAttributeInteger(kFileId, 0) != kFileIdMark) return nullptr;
+  FileElement(*root).Number(kVersion, kFileVersion);  // only for its refusal
+  return root;
+}
+
 DeviceElement FindDevice(const TXmlDocument& document) {
-  const TXmlNode* root = document.Root();
-  if (!root || root->ReadAttributeInteger(kFileId, 0) != kFileIdMark) return {};
+  const TXmlNode* root = MarkedRoot(document);
+  if (!root) return {};
   const TXmlNode* device = FileElement(*root).Single(kDevice);
   if (!device) return {};
   return {device, FileElement(*device).NumberAt(0, kDeviceId)};
@@ -182,13 +196,12 @@
 }
 
 // Reads the device element into `result`; throws FileFieldError for what
-// the file cannot hold.
+// the file cannot hold, and for a version other than kFileVersion.
 void ReadDevice(const TXmlDocument& document, LoadedConfig& result, GsmSubtree* gsm) {
-  const TXmlNode* root = document.Root();
   const DeviceElement device = FindDevice(document);
   if (!device.node) {
-    const bool marked = root && root->ReadAttributeInteger(kFileId, 0) == kFileIdMark;
-    result.problem = ConfigurationCause{marked ? ConfigurationFault::NoDevice : ConfigurationFault::NoFileId};
+    const auto fault = MarkedRoot(document) ? ConfigurationFault::NoDevice : ConfigurationFault::NoFileId;
+    result.problem = ConfigurationCause{fault};
     return;
   }
   const FileElement element(*device.node);
@@ -211,7 +224,7 @@
   doc.SetForm(XmlForm::Readable);
   doc.SetLineEnd(XmlLineEnd::CRLF);
   TXmlNode* root = doc.Root();
-  root->WriteAttributeInteger("version", 1, 0);
+  root->WriteAttributeInteger(kVersion.attribute, kFileVersion, 0);
   root->WriteAttributeString("firmName", "Stelmark", "");
   root->WriteAttributeInteger(kFileId, kFileIdMark, 0);
   TXmlNode* device = root->AddElement(kDevice);
